drainingBlockAfterAPatch should tell us whether loading a patch can make the audio thread late, and it cannot. It reports the draining block only as a mean, so a rare block that misses its deadline disappears. Its "ordinary" block is the one right after the draining block, when parameters may still be ramping, so draining_per_ordinary can come out too low. Report the slow end of the draining blocks and how often they exceed the block budget, show how long the load's cost lingers, and take the ordinary block once that has had time to fade. Existing counter names stay; ordinary_block_us and draining_per_ordinary will shift.

The benchmark loads a patch, times the next call to processBlock as the draining block, times the call after that as the ordinary block, and adds each time to a running sum. At the end it divides both sums by the number of iterations. The output is therefore two means, their ratio and the block budget.

The first weakness is the baseline. In this program a parameter that is still ramping when the changed-parameter queue is drained queues itself again for the next block. The two patches differ in the filter cutoff of every module, so the block directly behind the draining one probably still carries ramp work. It is called ordinary, but it is really the second block of the load.

Such a baseline makes the load look cheaper than it is. Assume a draining block of 1200 µs, a following block of 600 µs that is still ramping, and a settled block of 400 µs. The present code prints ordinary_block_us as 600 and draining_per_ordinary as 2.0. Measured against the settled block, the same load gives 400 and 3.0.

The second weakness is the mean. An audio block has a deadline, here 512 samples at 48000 Hz, which is about 10667 µs. Assume 100 loads where 99 draining blocks take 2000 µs and one takes 12000 µs. The present code prints 2100 µs beside a budget of 10667 µs, and nothing hints that one block came too late.

With the individual times kept, the same 100 loads still give a mean of 2100 µs, but also a 99th percentile of 2000 µs, a slowest block of 12000 µs and a share over budget of 0.01. The percentile and the slowest block belong together: the first shows whether slowness is common, the second shows how bad a single block gets. The slowest one alone could be a scheduler interruption, and a reader needs the other figures to judge that.

To get these figures I replace the running sums with a small class, BlockTimes, that stores every time and answers for the mean, a percentile and the share over a limit. A running maximum beside each sum would be shorter, but it could give neither a percentile nor a median, and I need the median for the tail. Storing a time happens after the clock has been read, so growth of the vector never falls inside a timed interval.

For the baseline, each iteration now times 15 further blocks behind the draining one, and only then the ordinary block. I considered calling settle inside the loop, but it renders 64 blocks and would throw their times away. The 15 blocks do the waiting and provide data at the same time. With the draining block they span 16 blocks, about 171 ms of sound.

I keep one BlockTimes for each position in the tail instead of one for the whole tail. The cost presumably falls from block to block, and a single pool would blur that shape. The first position is reported as second_block_us, which is the quantity ordinary_block_us has held until now, so earlier readings still have something to be compared with.

The length of the tail is reported as ramping_blocks: the position of the last tail block whose median lies more than a tenth above the ordinary median. With an ordinary median of 400 µs the limit is 440 µs, so tail medians of 600, 500, 430 and then 410 µs give 2. I compare medians because one interrupted block can shift a mean, and the tenth keeps small timing noise from counting as ramp work.

This count has a limit of its own. A value of 15 means the cost was still falling at the end of the tail, so the constant is too small. But if ramps lasted well beyond 171 ms at a steady cost, the tail and the ordinary block would look alike and the count could be 0. The actual ramp lengths still have to be checked; I expect them to be well below that span.

The edge cases in the arithmetic are few. The percentile uses the nearest rank, the share times the count rounded up, so a single sample answers for any share above 0 and a share of 1 gives the slowest block. Without samples every figure is 0, and the ratio keeps its guard against a zero denominator. A block exactly as long as the budget does not count as over it.

SetIterationTime still receives only the draining block, so the headline time keeps its meaning and the number of iterations is chosen from the same quantity as before. What changes is the running time: an iteration renders 17 blocks where it rendered 2. That makes the benchmark slower to finish, which I accept because the baseline is wrong without the wait.

Anyone who reads these counters will notice that ordinary_block_us probably drops and draining_per_ordinary probably rises without any change in the engine. If a script holds a limit on either value, that limit has to be checked. draining_block_us and block_budget_us are still computed from the same quantities, and every present counter name remains. The opening comment calls the ordinary block the one that follows the draining block, so it has to be corrected too.

A benchmark has no pass or fail of its own, so the things worth pinning down are relations between the figures. The slowest draining block must be at least the 99th percentile, the share over budget must lie between 0 and 1 and be above 0 exactly when the slowest block exceeds the budget, and ramping_blocks must lie between 0 and 15. A run with those relations intact, and a ramping count below 15, gives a baseline I would trust more than the present one.

@@ -6,8 +6,10 @@
 // notification.
 //
 // drainingBlockAfterAPatch times the first audio block after a load, which runs the change action
-// of every parameter the load queued, against the ordinary block that follows it, four modules
-// sounding with the delay and reverb on.
+// of every parameter the load queued, and the blocks behind it, in which parameters still ramping
+// queue themselves again. Both stand against an ordinary block, taken once the ramps have had time
+// to end; the first also stands against the block's deadline, by its slowest runs and not only by
+// its mean. Four modules sound, with the delay and reverb on.
 #include "patches/PatchTree.h"
 #include "patches/VORDA_PatchManager.h"
 #include "processor/VordaAudioProcessor.h"
@@ -15,8 +17,14 @@
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <array>
 #include <chrono>
+#include <cmath>
+#include <cstddef>
 #include <memory>
+#include <numeric>
+#include <vector>
 
 namespace
 {
@@ -24,6 +32,10 @@
 
 constexpr double patchSampleRate = 48000.0;
 constexpr int patchBlockSize = 512;
+// The time the sound card leaves for one block.
+constexpr double blockBudgetSeconds = patchBlockSize / patchSampleRate;
+// The blocks timed between the draining block and the ordinary one, for the ramps to end in.
+constexpr std::size_t rampTailBlocks = 15;
 
 double secondsSince (Clock::time_point start)
 {
@@ -34,6 +46,58 @@
 {
     auto* parameter = processor.getParameterState().getParameter (id);
     parameter->setValueNotifyingHost (parameter->convertTo0to1 (value));
+}
+
+// How long one kind of block took, over every load of a run, in seconds. Each time is kept: a mean
+// hides the rare block that misses its deadline.
+class BlockTimes
+{
+public:
+    void add (double seconds) { times.push_back (seconds); }
+
+    double mean() const
+    {
+        if (times.empty())
+            return 0.0;
+
+        return std::accumulate (times.begin(), times.end(), 0.0) / static_cast<double> (times.size());
+    }
+
+    // The shortest time that at least this share of the blocks (above 0, up to 1) stayed within.
+    double percentile (double share) const
+    {
+        if (times.empty())
+            return 0.0;
+
+        auto sorted = times;
+        std::sort (sorted.begin(), sorted.end());
+        const auto rank = static_cast<std::size_t> (std::ceil (share * static_cast<double> (sorted.size())));
+        return sorted[rank - 1];
+    }
+
+    // The share of the blocks that took longer than the limit, 0 to 1.
+    double shareOver (double limit) const
+    {
+        if (times.empty())
+            return 0.0;
+
+        const auto over = std::count_if (times.begin(), times.end(), [limit] (double t) { return t > limit; });
+        return static_cast<double> (over) / static_cast<double> (times.size());
+    }
+
+private:
+    std::vector<double> times;
+};
+
+// The position of the last tail block whose median lies more than a tenth above the ordinary one,
+// 0 when none does. rampTailBlocks means the cost was still falling where the tail ends.
+std::size_t countRampingBlocks (const std::array<BlockTimes, rampTailBlocks>& tail, const BlockTimes& ordinary)
+{
+    const double limit = ordinary.percentile (0.5) * 1.1;
+    for (std::size_t n = rampTailBlocks; n > 0; --n)
+        if (tail[n - 1].percentile (0.5) > limit)
+            return n;
+    return 0;
 }
 
 // An instance playing a plain patch, and two captures of it that differ in every module's filter.
@@ -64,6 +128,16 @@
     {
         for (int i = 0; i < 64; ++i)
             processor->processBlock (buffer, none);
+    }
+
+    // Renders one block without new notes and returns the seconds it took.
+    double timeOneBlock()
+    {
+        const auto start = Clock::now();
+        processor->processBlock (buffer, none);
+        const double seconds = secondsSince (start);
+        benchmark::DoNotOptimize (buffer.getReadPointer (0));
+        return seconds;
     }
 
     // The message system first: the manager tells its listeners there, as in the program.
@@ -127,8 +201,8 @@
     processor.processBlock (fixture.buffer, chord);
     fixture.settle();
 
-    double drainingSeconds = 0.0;
-    double ordinarySeconds = 0.0;
+    BlockTimes drainingTimes, ordinaryTimes;
+    std::array<BlockTimes, rampTailBlocks> tailTimes; // by position behind the draining block
     bool brightNext = false;
 
     for (auto _ : state)
@@ -136,25 +210,26 @@
         manager.loadPatch (brightNext ? fixture.bright : fixture.dark);
         brightNext = !brightNext;
 
-        auto start = Clock::now();
-        processor.processBlock (fixture.buffer, fixture.none);
-        const double draining = secondsSince (start);
-        benchmark::DoNotOptimize (fixture.buffer.getReadPointer (0));
-
-        start = Clock::now();
-        processor.processBlock (fixture.buffer, fixture.none);
-        ordinarySeconds += secondsSince (start);
-        benchmark::DoNotOptimize (fixture.buffer.getReadPointer (0));
-
-        drainingSeconds += draining;
+        const double draining = fixture.timeOneBlock();
+        drainingTimes.add (draining);
+        for (auto& times : tailTimes)
+            times.add (fixture.timeOneBlock());
+        ordinaryTimes.add (fixture.timeOneBlock());
+
         state.SetIterationTime (draining);
     }
 
-    const auto runs = static_cast<double> (state.iterations());
-    state.counters["draining_block_us"] = drainingSeconds * 1.0e6 / runs;
-    state.counters["ordinary_block_us"] = ordinarySeconds * 1.0e6 / runs;
-    state.counters["draining_per_ordinary"] = ordinarySeconds > 0.0 ? drainingSeconds / ordinarySeconds : 0.0;
-    state.counters["block_budget_us"] = patchBlockSize / patchSampleRate * 1.0e6;
+    const double drainingMean = drainingTimes.mean();
+    const double ordinaryMean = ordinaryTimes.mean();
+    state.counters["draining_block_us"] = drainingMean * 1.0e6;
+    state.counters["draining_p99_us"] = drainingTimes.percentile (0.99) * 1.0e6;
+    state.counters["draining_worst_us"] = drainingTimes.percentile (1.0) * 1.0e6;
+    state.counters["draining_over_budget"] = drainingTimes.shareOver (blockBudgetSeconds);
+    state.counters["second_block_us"] = tailTimes.front().mean() * 1.0e6;
+    state.counters["ramping_blocks"] = static_cast<double> (countRampingBlocks (tailTimes, ordinaryTimes));
+    state.counters["ordinary_block_us"] = ordinaryMean * 1.0e6;
+    state.counters["draining_per_ordinary"] = ordinaryMean > 0.0 ? drainingMean / ordinaryMean : 0.0;
+    state.counters["block_budget_us"] = blockBudgetSeconds * 1.0e6;
 }
 } // namespace
 
